DesktopHasMailHandler treats anything xdg-mime prints as a registered mail program, error messages included. On a desktop without a mail handler, one warning is enough for the feedback command to try a mailto URL that nothing opens, when the user should see the address to write to. The check should say yes only when the output names a desktop entry.

The check can also hold up the caller far too long, because its time limit starts again with each line. The whole query should get about ten seconds, and an xdg-mime still running after that should be ended.

DesktopHasMailHandler starts "xdg-mime query default x-scheme-handler/mailto", appends every line it reads to handler, and returns true when handler contains any character other than a space, tab or carriage return. That treats non-blank output as the same thing as a registered program. It would be a fair shortcut if the pipe carried only the answer. However, PipeProcess delivers the child's standard output and standard error together on one pipe, so a complaint from xdg-mime or from a tool it runs looks exactly like an answer.

The result decides what the user sees. The feedback UI builds the mailto URL when the check says yes, and NoMailProgramMessage exists for the other case, where the user is told which address to write to. A false yes is therefore the worse error: the URL is probably handed to a desktop that has nothing to open it with, and the user never gets the address. A false no still leaves them with an address they can use.

A concrete input shows the fault. Suppose no handler is set and the only output is "grep: /usr/share/applications/mailer.desktop: No such file or directory". The present code finds a non-blank character at position 0 and returns true. I want false here, even though the text mentions a desktop entry. A plain search for ".desktop" anywhere in the output would not fix this case, so the test has to be on the shape of a whole line.

The answer xdg-mime gives is the file name of a desktop entry, such as "mailer.desktop". I judge each line separately in NamesDesktopEntry: I trim blanks at both ends, reject the line if any blank remains inside, and require the ".desktop" suffix with at least one character before it. The grep message fails because of its inner spaces, while "mailer.desktop" passes and still gives true. Judging single lines also matters when a warning precedes the name. The present code glues the lines together without a separator, and in that joined text the name could no longer be told apart from the warning.

Two details of the rule need a decision. Handler associations are stored as lists separated by semicolons, so a query could plausibly print "mailer.desktop;" with the separator still attached. That counts as a yes today and should remain one, so I strip trailing semicolons before looking at the suffix. The other detail is an entry whose file name contains a space, which the new rule rejects. Desktop entry names are not supposed to contain spaces, and accepting them would let through a message that merely ends in an entry name, so I accept that loss.

I considered using the exit status instead, since the present code calls ExitCode and throws the value away. It does not settle the question. A query can probably succeed and still print a warning with no handler, and I would have to check how the various desktops' versions of xdg-mime report "none". The printed name is the actual answer, so the result depends on that alone, and a nonzero status after a valid name does not turn a yes into a no.

The second problem is time. The 10000 passed to ReadLine applies to each call, so a child that prints a line every nine seconds keeps the loop going for as long as it likes. A child that prints nothing and hangs costs up to 10000 ms in ReadLine and then up to another 10000 ms in Wait, about twenty seconds in total. After that the function returns with the child still running, because the PipeProcess destructor only closes the pipes and leaves the child to finish on its own.

I replace the separate limits with one steady_clock deadline of 10000 ms, taken right after CloseInput, and RemainingMs gives what is left of it to each ReadLine and to the final Wait. With the nine-second child, the first line leaves roughly 1000 ms, the next ReadLine times out and the loop ends. The loop must also check that time is left before it reads, because a child that prints without pause could keep satisfying even a zero timeout. RemainingMs never goes below zero, which matters because -1 means no limit to ReadLine.

After the wait, ExitCode still reaps a child that has ended. If it reports kStillRunning, I call Terminate, which also ends the processes the child started. That suits xdg-mime, which is a script and does much of its work through other tools. I keep reading after a match instead of returning at once, so that a normal query can finish and be reaped. If a name arrived before the deadline, the result stays true even when the child then has to be ended.

Tests can put a small script called xdg-mime first on PATH. They should pin true for "mailer.desktop", for "mailer.desktop;" and for a warning line followed by the name, and false for empty output, for ".desktop" alone and for the grep message. A script that sleeps well past the limit should give false after about ten seconds and should no longer be running afterwards. That case is slow, so it probably belongs with the longer tests.

@@ -2,16 +2,27 @@
  * Builds the feedback mail and the crash-report address that the UI and crash handler use.
  * FeedbackBody gives the mail text, which MailtoUrl percent-encodes through UrlEncode into a
  * mailto URL. DesktopHasMailHandler asks xdg-mime whether a mailto program is registered before
- * anyone tries to open that URL. ResolveCrashReportAddress picks the environment value, the stored
+ * anyone tries to open that URL; only the name of a desktop entry counts as a yes, and the query
+ * as a whole has a time limit. ResolveCrashReportAddress picks the environment value, the stored
  * setting or the built-in default, in that order. The functions share no state.
  */
 #include "crash/core/feedback.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.h"
 
 namespace quire::crash {
+
+namespace {
+
+// Time limit for the whole xdg-mime query, however many lines it prints.
+constexpr std::chrono::milliseconds kMailQueryLimit{10000};
+// The file name of a desktop entry ends with this.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+}  // namespace
 
 std::string FeedbackBody(const FeedbackFacts& facts) {
     std::string body =
@@ -61,6 +72,35 @@
            std::string(address);
 }
 
+namespace {
+
+// True when the line is the name of a desktop entry, for example "mailer.desktop". The child's
+// error messages arrive on the same pipe as its answer; they are told apart by the blanks between
+// their words, even when they mention an entry.
+bool NamesDesktopEntry(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Associations are stored as lists, so the separator may still follow the name.
+    while (!line.empty() && line.back() == ';')
+        line.remove_suffix(1);
+    if (line.find_first_of(kBlanks) != std::string_view::npos)
+        return false;
+    return line.size() > kDesktopSuffix.size() &&
+           line.substr(line.size() - kDesktopSuffix.size()) == kDesktopSuffix;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed (never -1, which is "no limit").
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool DesktopHasMailHandler() {
     if (platform::FindOnPath("xdg-mime").empty())
         return false;
@@ -68,15 +108,18 @@
     if (!query.StartArgs({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, ""))
         return false;
     query.CloseInput();
-    std::string line, handler;
-    // Every line the query prints is collected until ReadLine stops returning one.
-    while (query.ReadLine(line, 10000))
-        handler += line;
-    query.Wait(10000);
-    query.ExitCode();  // reaps the child
-    // Any non-blank output counts as a registered handler. Empty or whitespace-only output means
-    // there is none.
-    return handler.find_first_not_of(" \t\r") != std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + kMailQueryLimit;
+    std::string line;
+    bool registered = false;
+    // Reading goes on after a match so that the child can finish normally.
+    for (int left = RemainingMs(deadline); left > 0 && query.ReadLine(line, left);
+         left = RemainingMs(deadline))
+        registered = registered || NamesDesktopEntry(line);
+    query.Wait(RemainingMs(deadline));
+    // ExitCode reaps a child that has ended; one that still runs is not left behind.
+    if (query.ExitCode() == platform::kStillRunning)
+        query.Terminate();
+    return registered;
 }
 
 std::string ResolveCrashReportAddress(const char* environment, std::string_view setting) {
